When the startup inventory is refreshed, it gives no hint about why something is missing or blank. A startup file that is not a shortcut, a browser helper without its class or server key, a Run value that is not text, a shortcut that does not resolve and a folder that cannot be listed all pass silently. Please have a refresh leave readable diagnostics on the standard log stream for these cases and for missing registry access, ending with the entry counts when it completes. Keep command lines out of them, and leave the lists and the report as they are.

The startup inventory is used to answer what starts with Windows, so a gap in it matters as much as an entry. Today the readers decide quietly. They skip an item with continue, return early, or push an entry whose Command is empty. Anyone looking at a blank command or a short list afterwards cannot tell whether the machine is really like that or the reader gave up.

ReadRunKey shows the simplest form. It pushes every value name with `v ? StringOf(*v) : std::string()`, so a value that cannot be read, a value of a non-string type and a string that is really empty all give the same entry. ReadRunOnceEx does the same and passes the result through RunOnceExCommand. The comment in ReadRunKey already says that such entries have an empty command, so the behaviour is deliberate. What is missing is the reason.

The startup folder reader has more silent exits. It returns when the shell or file interface is missing, when the folder path is empty and when ListDirectory gives nothing. Inside the loop it skips any name that does not end in .lnk. That last skip is the most interesting one, because a program or script copied straight into the folder starts with Windows too and yet does not appear in the list.

Browser helpers have two more skips of this kind. A helper whose class key is missing and a helper whose InprocServer32 key is missing both go to continue. These are often leftovers of a removed program, which is worth knowing when the helper list is shorter than the subkeys in the registry.

The first question is where the diagnostics go. The report is the wrong place, because WriteBlock output is read by others and its sections and counts have to stay as they are. The software section of the program logs through its own ctx.Log, but EngineContext holds only Sys and OSInfo, so that log does not reach this class. Passing it in would change the constructor or the context. std::clog needs neither and stays apart from standard output.

I considered storing the messages in TStartup and offering them to callers. That needs a new member and an accessor in the header, and every caller would then have to fetch them. For messages meant for someone investigating one machine, a stream is enough, so I keep the whole thing local to this source file with small helpers in the anonymous namespace.

Content needs some care. Commands of startup entries can carry passwords or tokens as arguments, so the messages give names and reasons and leave the command out. For the same reason the folder messages rely on the source name, UserStartup or CommonStartup, because the path of a user's folder usually contains the user's name.

Names come from the registry and from the disk, so they can contain line breaks or control characters. Quoted passes them through EscapeValue, which drops CR and LF and replaces other control characters with an underscore. One message therefore stays one line, and a name looks the same there as in the report. Note also builds the complete text before sending it to the stream in a single insertion.

For the registry entries I use one helper, EntryCommand, in ReadRunKey, ReadRunOnceEx and for the module of a browser helper. It returns exactly what the present expression returns: an empty string without a value, and StringOf otherwise. Before that it notes a missing value or a type other than kRegSz and kRegExpandSz. A string value that is simply empty gives no message, because there the empty command is the truth.

Take a value Updater of type REG_DWORD under the machine's Run key. Under the present lines the HKLM_Run list gets an entry named Updater with an empty command, and nothing more is said. Under the new lines the entry is identical, and std::clog receives `startup: HKLM_Run: value "Updater" is REG_DWORD, not a string, listed with an empty command`. For RunOnceEx the quoted name includes the subkey, as in 0001\Updater, because different subkeys may hold values with the same name.

Now take a common startup folder that holds tool.exe with the archive attribute. Today the extension test fails and the loop moves on without a trace. With the change the loop still moves on, but the log says `startup: CommonStartup: file "tool.exe" is not a shortcut, not listed`. Folders, hidden files and system files stay silent, since the attribute test comes first. That keeps a hidden desktop.ini from producing a line on ordinary machines.

Shortcuts have two separate problems. If there is no link resolver, one message before the loop covers the whole folder, instead of one for each shortcut. If the resolver exists and Resolve fails, the message names the shortcut. I also note when the path or the arguments come out shorter after Truncate, because the listed command then differs from the real one. The limits themselves and the single blank between path and arguments are unchanged.

Refresh needs a message when the registry interface is missing, because that one condition leaves every list empty. When it does run through, it ends with a summary such as `startup: 5 entries listed, HKLM_Run 3, HKCU_Run 2`. Sources without entries are omitted, and the order follows kReportOrder so that the line can be compared with the report. The summary also shows that the refresh completed when there was nothing else to say.

A test can swap the buffer of std::clog for a string stream around Refresh. It should pin down the REG_DWORD case, a plain file beside a shortcut, a helper without InprocServer32 and a value name containing a line feed, which has to stay on one line. It should also check that an empty REG_SZ value gives no message of its own and that a command text never turns up in the stream. The existing expectations on Name, Command and RunsCount should hold unchanged, because no entry differs.

@@ -5,10 +5,14 @@
  * List(source). Refresh clears all lists and refills them source by source. WriteBlock writes the
  * sources in kReportOrder, which differs from the reading order, as one section each with its
  * count first. Name, Command and RunsCount only read the lists.
+ * Refresh also writes diagnostics to std::clog: startup files and browser helpers it leaves out,
+ * entries whose command could not be read in full, and the counts at the end.
  */
 #include "engine/inventory/startup.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 
 #include "engine/core/context.h"
 #include "engine/core/text.h"
@@ -71,6 +75,45 @@
 
 bool IsBlank(const std::string& s) { return Trim(s).empty(); }
 
+// Diagnostics go to std::clog, one line each, apart from the report. They give names and reasons
+// but no commands: a command line may hold a password.
+void Note(const std::string& text) { std::clog << ("startup: " + text + "\n"); }
+void Note(S source, const std::string& text) { Note(std::string(TStartup::SourceName(source)) + ": " + text); }
+
+// A name read from the machine, escaped as in the report so that it cannot break the line.
+std::string Quoted(const std::string& name) { return "\"" + EscapeValue(name) + "\""; }
+
+std::string TypeNameOf(uint32_t type) {
+  switch (type) {
+    case kRegNone: return "REG_NONE";
+    case kRegSz: return "REG_SZ";
+    case kRegExpandSz: return "REG_EXPAND_SZ";
+    case kRegBinary: return "REG_BINARY";
+    case kRegDword: return "REG_DWORD";
+    case kRegDwordBigEndian: return "REG_DWORD_BIG_ENDIAN";
+    case kRegLink: return "REG_LINK";
+    case kRegMultiSz: return "REG_MULTI_SZ";
+    case kRegResourceList: return "REG_RESOURCE_LIST";
+    case kRegFullResourceDescriptor: return "REG_FULL_RESOURCE_DESCRIPTOR";
+    case kRegResourceRequirementsList: return "REG_RESOURCE_REQUIREMENTS_LIST";
+    case kRegQword: return "REG_QWORD";
+    default: return Format("of registry type %u", static_cast<unsigned>(type));
+  }
+}
+
+// The command of an entry that is listed whatever its value holds. An empty command is noted when
+// the value is missing or not a string; a string that is empty itself is not. `what` names the
+// value in the message.
+std::string EntryCommand(S source, const std::string& what, const std::optional<RegValue>& v) {
+  if (!v) {
+    Note(source, what + " cannot be read, listed with an empty command");
+    return {};
+  }
+  if (v->Type != kRegSz && v->Type != kRegExpandSz)
+    Note(source, what + " is " + TypeNameOf(v->Type) + ", not a string, listed with an empty command");
+  return StringOf(*v);
+}
+
 }  // namespace
 
 // "||" is removed before single bars become blanks, so "a||b|c" gives "ab c". In the other order
@@ -122,7 +165,7 @@
   // empty command.
   for (const std::string& name : reg.ValueNames(src.Root, src.Key)) {
     auto v = reg.QueryValue(src.Root, src.Key, name);
-    List(source).push_back({name, v ? StringOf(*v) : std::string()});
+    List(source).push_back({name, EntryCommand(source, "value " + Quoted(name), v)});
   }
 }
 
@@ -136,7 +179,9 @@
     const std::string key = std::string(src.Key) + "\\" + sub;
     for (const std::string& name : reg.ValueNames(src.Root, key)) {
       auto v = reg.QueryValue(src.Root, key, name);
-      List(source).push_back({name, RunOnceExCommand(v ? StringOf(*v) : std::string())});
+      // The message names the subkey too, since the value name alone may not be unique.
+      const std::string what = "value " + Quoted(sub + "\\" + name);
+      List(source).push_back({name, RunOnceExCommand(EntryCommand(source, what, v))});
     }
   }
 }
@@ -187,29 +232,51 @@
 void TStartup::ReadStartupFolder(TStartupSource source, int csidl) {
   const Platform& p = Context().Sys;
   // Needs both the shell and the file interfaces; without either, the folder is not listed.
-  if (!p.Shell || !p.Files) return;
+  if (!p.Shell || !p.Files) {
+    Note(source, "no shell or file access, the folder is not read");
+    return;
+  }
   std::string folder = GetSpecialFolderPath(p, csidl);
   // No such folder on this system (the common one on a 9x without profiles): nothing to
   // list. Searching "\*.lnk" would list the root of the current drive instead.
-  if (folder.empty()) return;
+  if (folder.empty()) {
+    Note(source, "the system gives no path for the folder");
+    return;
+  }
   // The trailing backslash is dropped, so joining with "\\" gives a single separator.
   if (folder.back() == '\\') folder.pop_back();
   auto entries = p.Files->ListDirectory(folder);
-  if (!entries) return;
+  if (!entries) {
+    // The path is left out of the message: it usually contains the user's name.
+    Note(source, "the folder cannot be listed");
+    return;
+  }
+  // Said once for the folder, not for each shortcut.
+  if (!p.ShellLinks) Note(source, "no link resolver, shortcuts are listed without a target");
   for (const DirectoryEntry& e : *entries) {
     // Normal and archive files: folders, hidden and system files are left out.
     if (e.Attributes & (kAttrDirectory | kAttrHidden | kAttrSystem)) continue;
     // The extension matches in any case, and names shorter than four characters are skipped. The
     // entry name drops ".lnk".
-    if (e.Name.size() < 4 || !EqualsNoCase(e.Name.substr(e.Name.size() - 4), ".lnk")) continue;
+    if (e.Name.size() < 4 || !EqualsNoCase(e.Name.substr(e.Name.size() - 4), ".lnk")) {
+      // Windows starts such a file as well, so its absence from the list is worth a line.
+      Note(source, "file " + Quoted(e.Name) + " is not a shortcut, not listed");
+      continue;
+    }
     ShortcutTarget target;
     // Without a link resolver, or when resolving fails, the target stays empty and the command is
     // a single blank.
-    if (p.ShellLinks)
-      if (auto t = p.ShellLinks->Resolve(folder + "\\" + e.Name)) target = *t;
-    List(source).push_back({e.Name.substr(0, e.Name.size() - 4),
-                            Truncate(target.Path, kShortcutPathLimit) + " " +
-                                Truncate(target.Arguments, kShortcutArgumentsLimit)});
+    if (p.ShellLinks) {
+      if (auto t = p.ShellLinks->Resolve(folder + "\\" + e.Name))
+        target = *t;
+      else
+        Note(source, "shortcut " + Quoted(e.Name) + " does not resolve, listed without a target");
+    }
+    const std::string path = Truncate(target.Path, kShortcutPathLimit);
+    const std::string arguments = Truncate(target.Arguments, kShortcutArgumentsLimit);
+    if (path.size() < target.Path.size() || arguments.size() < target.Arguments.size())
+      Note(source, "shortcut " + Quoted(e.Name) + " is too long, its command is cut");
+    List(source).push_back({e.Name.substr(0, e.Name.size() - 4), path + " " + arguments});
   }
 }
 
@@ -236,7 +303,10 @@
   for (const std::string& id : reg.SubKeyNames(RootKey::LocalMachine, kBrowserHelpersKey)) {
     // kClassIdKey ends in a backslash, so the CLSID is appended directly.
     const std::string classKey = kClassIdKey + id;
-    if (!reg.KeyExists(RootKey::LocalMachine, classKey)) continue;
+    if (!reg.KeyExists(RootKey::LocalMachine, classKey)) {
+      Note(S::BHO, "helper " + Quoted(id) + " has no class key, not listed");
+      continue;
+    }
     auto title = reg.QueryValue(RootKey::LocalMachine, classKey, "");
     std::string name = title ? StringOf(*title) : std::string();
     // A class without a text default value is named by its CLSID.
@@ -244,9 +314,12 @@
     const std::string serverKey = classKey + "\\InprocServer32";
     // A helper is listed only when both its class key and its InprocServer32 key exist. The
     // command is the server's default value.
-    if (!reg.KeyExists(RootKey::LocalMachine, serverKey)) continue;
+    if (!reg.KeyExists(RootKey::LocalMachine, serverKey)) {
+      Note(S::BHO, "helper " + Quoted(id) + " has no InprocServer32 key, not listed");
+      continue;
+    }
     auto module = reg.QueryValue(RootKey::LocalMachine, serverKey, "");
-    List(S::BHO).push_back({name, module ? StringOf(*module) : std::string()});
+    List(S::BHO).push_back({name, EntryCommand(S::BHO, "module of helper " + Quoted(id), module)});
   }
 }
 
@@ -254,7 +327,10 @@
   for (auto& list : lists_) list.clear();
   // Without a registry, the startup folders and INI files are not read either, and every list
   // stays empty.
-  if (!Context().Sys.Registry) return;
+  if (!Context().Sys.Registry) {
+    Note("no registry access, no source is read");
+    return;
+  }
   for (S s : {S::HKCU_Run, S::HKLM_Run, S::HKCU_Once, S::HKLM_Once}) ReadRunKey(s);
   for (S s : {S::HKCU_OnceEx, S::HKLM_OnceEx}) ReadRunOnceEx(s);
   for (S s : {S::HKLM_Services, S::HKLM_ServicesOnce, S::HKCU_Services, S::HKCU_ServicesOnce}) ReadRunKey(s);
@@ -267,6 +343,11 @@
   ReadProfile(S::SYSTEM_INI, "SYSTEM.INI", "boot", {"run", "load", "scrnsave.exe", "shell"});
   ReadProfile(S::WIN_INI, "WIN.INI", "windows", {"run", "load"});
   ReadBrowserHelpers();
+  // The closing line gives the total, then each source that has entries, in the report's order.
+  std::string counts;
+  for (S s : kReportOrder)
+    if (Count(s) > 0) counts += Format(", %s %d", SourceName(s), Count(s));
+  Note(Format("%d entries listed", RunsCount()) + counts);
 }
 
 void TStartup::WriteBlock(ReportWriter& out) const {
